The data safety tests for mdinv leave gaps. The refused compress is tried only with a two-entry index whose very first pair is out of order, so damage further along could slip through. The disk left between the two compress renames is opened just once, so nothing shows that the pair is still good in the next session, and its record file is never compared. Please cover an index that goes wrong after entries in order, and a second session over the repaired disk, with the records checked too. All present checks must stay.

The refusal test builds a pair of two records, 5 "Lamp" and 12 "Desk", and an index that holds 12 at position 300 before 5 at position 0. The very first comparison of neighbouring entries therefore meets the disorder. That is the easiest case to catch, and it is the only one tried. An order check that looked at the first two entries and then stopped would satisfy this test completely.

The rename test has a different gap. It puts "inv00.dat" and "inv00.idx.part" on drive b, starts mdinv once, and checks that the index has its proper name and that the ".part" file is gone. It never compares "inv00.dat" with the bytes it wrote, and it leaves the program without looking at the disk again. What matters to someone whose disk was interrupted is that the disk is an ordinary one from then on, and a single session cannot show that.

For the refusal, I want a second input that starts out correct. Three records, 5, 12 and 20, lie at positions 0, 300 and 600, because each record is 300 bytes long. The index lists 5 at 0, then 20 at 600, then 12 at 300. Every entry still reaches its own record, so the order is the only thing wrong, just as in the present case.

The difference shows when both indexes meet that weak check. With 12 before 5, it compares 12 with 5 and refuses, so the present test passes. With 5, 20, 12, it compares 5 with 20, finds them in order and lets the compress go on, and the new test fails while waiting for the access message. A program that checks the whole index refuses both, which is what the description at the top of the file promises for an index out of order.

The steps on the screen are the same for both inputs, so I don't want a second copy of them. The body of the refusal test becomes expect_compress_refused, which takes the records and the index and makes its own Place. Each test then states just its data. The existing test keeps its name and its exact bytes, and all its checks run as before. I prefer this to a loop over inputs inside one test, because a failure then names the kind of disorder directly, and the second case still runs when the first one fails.

While I am there, the refusal should also check that no "inv00.idx.part" is left on drive b. The present checks cover drive a and the two files of the pair, but they would not notice an extra file beside the pair. This particular name matters because the rename test shows that the program takes such a file up as the index when it opens the disk. A refused compress that left one behind would be storing up trouble for a later session. The expectation follows from the promise that a refused compress writes nothing.

For the rename test, the whole session has to happen twice on the same disk. Its body becomes open_and_review, which takes the Place as a parameter instead of making one, because the second session must find exactly what the first one left. The test itself prepares the disk once and calls the function in a loop of two sessions. The PtyProgram lives inside the function, so the first program has ended before the second starts.

The two sessions start from different states. In the first, drive b holds "inv00.dat" and "inv00.idx.part", and the index must have its own name by the time the review bar is up. In the second, drive b holds "inv00.dat" and "inv00.idx", an ordinary pair, and the same expectations apply: the index equals the original bytes, no ".part" file exists, and row 24 shows "Press <return> to view". If leaving the first session cut the index short, the present test would pass, whereas the new one fails in its second session.

The comparison of "inv00.dat" goes beside the existing comparison of the index, so it runs in both sessions. The review shows only some fields of a record, whereas a comparison of the whole file also covers the bytes that never reach the screen. Nothing in these sessions edits an item, so the records should stay as they were written.

Failure handling needs some care once the steps live in functions. A failed ASSERT returns from the function it stands in, and the calling test would simply carry on. For the two sessions that would mean starting a second program over a disk already known to be bad, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the session's name tells a reader which of the two sessions failed, since both report the same line numbers. The refusal tests make a single call each and need neither.

I am leaving out some neighbouring cases, such as entries marked as not live that are out of order, or a ".part" file beside an index that already has its name. I would have to check what the program is meant to do there before pinning anything down. The description at the top of the file does need to grow, because it should say where the disorder may lie and that the repaired disk is opened in a second session as well.

@@ -1,6 +1,7 @@
 // mdinv over data files that a stop or damage left behind: a compress of a pair whose index is
-// out of order ends with the access message and writes nothing, and a disk that a compress
-// left between its two renames opens with its whole index, no recovery needed.
+// out of order, at its start or after entries in order, ends with the access message and
+// writes nothing, and a disk that a compress left between its two renames opens with its
+// whole index, no recovery needed, in that session and in the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,10 @@
     EXPECT_EQ(status->code, 0);
 }
 
-TEST(DataSafetyEndToEnd, CompressOfAnIndexOutOfOrderShowsTheAccessMessageAndWritesNothing) {
+// A compress to drive a of this pair on drive b ends with the access message: drive a gets
+// nothing, the pair keeps its bytes, and <return> leads back to the menu.
+void expect_compress_refused(const std::string& records, const std::string& index) {
     Place place;
-    // Each entry reaches its record, but 12 comes before 5.
-    const std::string records = inventory_record(5, "Lamp") + inventory_record(12, "Desk");
-    const std::string index = inventory_entry(12, true, 300) + inventory_entry(5, true, 0);
     place.put("inv00.dat", records);
     place.put("inv00.idx", index);
     PtyProgram inv(place.options());
@@ -53,6 +53,8 @@
     ASSERT_TRUE(inv.wait_quiet());
     EXPECT_NE(inv.text(10, 10, 9), "C O M P R");
     EXPECT_TRUE(!fs::exists(place.drive('a')) || fs::is_empty(place.drive('a')));
+    // Nor is an index left beside the pair that a later session would take up.
+    EXPECT_FALSE(fs::exists(place.drive('b') / "inv00.idx.part"));
     EXPECT_EQ(slurp(place.drive('b') / "inv00.dat"), records);
     EXPECT_EQ(slurp(place.drive('b') / "inv00.idx"), index);
     inv.send("\r");
@@ -60,12 +62,25 @@
     leave(inv);
 }
 
-TEST(DataSafetyEndToEnd, ADiskLeftBetweenTheCompressRenamesOpensWithItsWholeIndex) {
-    Place place;
+TEST(DataSafetyEndToEnd, CompressOfAnIndexOutOfOrderShowsTheAccessMessageAndWritesNothing) {
+    // Each entry reaches its record, but 12 comes before 5.
     const std::string records = inventory_record(5, "Lamp") + inventory_record(12, "Desk");
-    const std::string index = inventory_entry(5, true, 0) + inventory_entry(12, true, 300);
-    place.put("inv00.dat", records);
-    place.put("inv00.idx.part", index);
+    const std::string index = inventory_entry(12, true, 300) + inventory_entry(5, true, 0);
+    expect_compress_refused(records, index);
+}
+
+TEST(DataSafetyEndToEnd, CompressOfAnIndexOutOfOrderAtItsEndIsRefusedTheSameWay) {
+    // Each entry reaches its record and the first two are in order, but 20 comes before 12.
+    const std::string records = inventory_record(5, "Lamp") + inventory_record(12, "Desk") +
+                                inventory_record(20, "Chair");
+    const std::string index = inventory_entry(5, true, 0) + inventory_entry(20, true, 600) +
+                              inventory_entry(12, true, 300);
+    expect_compress_refused(records, index);
+}
+
+// One session over the disk in drive b, from the start of mdinv to its end: the pair is whole
+// under its own names, and a review of ALL shows its two items, 5 "Lamp" and 12 "Desk".
+void open_and_review(const Place& place, const std::string& records, const std::string& index) {
     PtyProgram inv(place.options());
     wait_for_menu(inv);
     inv.send("v");
@@ -76,6 +91,7 @@
     // count of recovered items waits on row 24; the bar's help is there.
     EXPECT_EQ(inv.text(24, 0, 22), "Press <return> to view") << inv.render();
     EXPECT_EQ(slurp(place.drive('b') / "inv00.idx"), index);
+    EXPECT_EQ(slurp(place.drive('b') / "inv00.dat"), records);
     EXPECT_FALSE(fs::exists(place.drive('b') / "inv00.idx.part"));
     inv.send("v");
     ASSERT_TRUE(inv.wait_for_text(24, 0, "Enter item number to review or ALL", patience))
@@ -95,5 +111,19 @@
     leave(inv);
 }
 
+TEST(DataSafetyEndToEnd, ADiskLeftBetweenTheCompressRenamesOpensWithItsWholeIndex) {
+    Place place;
+    const std::string records = inventory_record(5, "Lamp") + inventory_record(12, "Desk");
+    const std::string index = inventory_entry(5, true, 0) + inventory_entry(12, true, 300);
+    place.put("inv00.dat", records);
+    place.put("inv00.idx.part", index);
+    // The first session gives the index its name; the second finds the disk as the first
+    // left it, an ordinary pair.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(open_and_review(place, records, index));
+    }
+}
+
 }  // namespace
 }  // namespace md::test
